`BlockStore.put_run` can only keep a single row of blocks: it cuts the array by columns and takes its full height as the height of every block. A reader that decodes several block rows at once has to call it once per row. For a raster stored in strips that is one call per block, with the interpreter lock taken back each time, which `put_run` exists to avoid. Let callers pass an optional `block_rows`, so that one call keeps every block of the array, with smaller blocks at the bottom and right edges. Zero should raise ValueError. Calls without it must behave as today.

`put_run_of` takes a C-ordered array and walks it in one direction only. Its loop advances `c0` by `block_cols` and `col` by one, and every key it builds has the same `row`. The height of each block is `rows`, the full height of the array. So the function assumes that the array is exactly one row of blocks, and nothing in the call lets the caller say otherwise.

The comment above the function explains why it exists: a prefetching thread that takes the interpreter lock back block by block waits for it each time while the calling thread runs Python. The lock is therefore released once, after the checks, for the whole loop. That works well for a tiled raster, where one row of blocks holds many tiles. It does not help a raster stored in strips, where a block is as wide as the raster and a row of blocks is a single block. There, one call per block row is one call per block, and the lock changes hands just as often as with `put`.

A concrete case shows the limit. Take a float32 array of 10 rows and 100 columns from a raster whose strips are 4 rows high, and call `put_run` with `block_cols` 100, block row 5 and block column 0. Today this keeps one block of 10 x 100 cells, 4000 bytes, under row 5, which is not how the raster is laid out. To get it right, the caller has to slice the array into rows 0 to 4, 4 to 8 and 8 to 10 and make three calls.

With a block height of 4 given, the same single call should keep three blocks: 4 x 100 cells under row 5, 4 x 100 under row 6, and 2 x 100 under row 7. Their sizes are 1600, 1600 and 800 bytes, which still add up to 4000. The last one is shorter because the array ends first, just as the last block across may already be narrower.

I add this as an optional argument of `put_run` rather than as a second method. The operation is the same, with the same array, the same validity and the same rule that blocks already kept are left alone, and only the vertical cut is new. The argument goes last and defaults to None, so both positional and keyword calls that are valid now keep their meaning. `pybind11/stl.h` is already included, so `std::optional<std::size_t>` converts from None or an integer without further work.

I considered a variant that leaves the C++ side alone and loops over row slices in Python. Slices of whole rows remain C-ordered, so that already works, but each call returns to Python and needs the lock again. That is precisely the cost in question, so the loop over block rows has to sit inside the released section.

Inside `put_run_of`, the number of scalar parameters becomes a hazard. Raster number, row, column, block width and now block height would be five integers in a row that the compiler lets me swap silently. I group them in a small struct, `BlockRun`, whose fields say what each one is. The binding builds it once, before the element type is dispatched, and every instantiation receives it by reference.

The body of the present loop does two jobs: it chooses a block, and it copies the cells and the validity out of the wide array. With a second loop around it, that would become hard to read. I move the copying into `cut_block`, which takes pointers to the block's first cell and first flag, the distance between rows, and the block's own size. It returns the `Block` with its byte count, and it touches no Python object, so it is safe to run while the lock is released.

The offset of a block is then the same for cells and flags: `r0 * width + c0`. This holds because the validity array has already been checked to have the same shape and the same C order. When there is no validity, the flags pointer must stay null rather than become null plus an offset, so the call tests it before adding.

The call without a height needs care in one odd case. An array with zero rows and some columns currently enters the loop and keeps blocks of zero rows. If I simply looped while the row offset is below `rows`, those blocks would quietly disappear. So I count the block rows first: exactly one when no height is given, otherwise `rows` divided by the height and rounded up. The default path then builds the same blocks under the same keys, with the same byte counts.

For the rounding I use the quotient plus one when there is a remainder, rather than adding the height minus one before dividing. The usual form could wrap around for an absurdly large height, whereas this one simply gives a single block row. A height of zero would divide by zero, so it is rejected with a `py::value_error` next to the existing check for zero columns, before anything is copied. That surfaces as ValueError, like its neighbour.

The order in which blocks are put matters a little. The engine's reads go through `get_or_wait`, which waits a limited time for blocks announced as expected. Going row by row from the top and putting each block as soon as it is copied means that a waiting read can proceed before the whole window is cut. Collecting all the blocks first and putting them at the end would hold those reads up for no benefit. A window larger than the store's budget pushes out older blocks, including its own first ones, as a series of single-row calls would.

A test should pin the two-way cut with validity, since that exercises both edges and the offsets. For a uint8 array of 5 x 7 cells with `block_cols` 4 and a block height of 3, the blocks are 3 x 4, 3 x 3, 2 x 4 and 2 x 3. With a validity array their sizes are 24, 18, 16 and 12 bytes, so `used` on an empty store with enough budget ends at 70. The cells and flags that `get` returns should match the corresponding slices of the input.

Beyond that, I would check that a block kept beforehand in the second block row is left untouched, that a height of zero raises ValueError, and that a call without the height still keeps one row of full-height blocks. The docstring of `put_run` and the comment above `put_run_of` both speak of a single row of blocks, so both have to describe the vertical cut and what None means.

@@ -332,19 +332,57 @@
     return {std::move(*block), bytes};
 }
 
-// Cuts `data` (rows x columns of a row of blocks, C-ordered) into blocks of `block_cols` columns
-// (the last may be narrower) and keeps those of columns col0, col0 + 1, ... that `store` does not
+// Where an array of cells read at once lies among the blocks of a raster, and how it is cut into them.
+struct BlockRun {
+    // The number the raster's blocks are kept under.
+    std::uint64_t raster;
+    // The block row and block column of the array's first cell, which is the first cell of its block.
+    std::size_t row;
+    std::size_t col;
+    // Rows of a block; nullopt when the array is one row of blocks, as high as the array.
+    std::optional<std::size_t> block_rows;
+    // Columns of a block.
+    std::size_t block_cols;
+};
+
+// A block of `rows` x `cols` cells copied from a wider array, with its size in bytes: `cells` points
+// at its first cell and `flags` at the validity of that cell (nonzero where a cell holds data; null
+// for a block without a mask), and the rows of both lie `width` elements apart. Touches no Python
+// object, so it runs without the interpreter lock.
+template <typename T>
+std::pair<Block, std::size_t> cut_block(const T* cells, const std::uint8_t* flags, std::size_t width,
+                                        std::size_t rows, std::size_t cols) {
+    const Grid<bounded_extent> grid(Box{0, 0, static_cast<double>(cols), static_cast<double>(rows)}, 1, 1);
+    Matrix<T> m(rows, cols);
+    for (std::size_t i = 0; i < rows; ++i) std::copy_n(cells + i * width, cols, m.data() + i * cols);
+    auto raster = std::make_shared<Raster<T>>(grid, std::move(m));
+    std::size_t bytes = rows * cols * sizeof(T);
+    if (flags) {
+        Matrix<std::int8_t> v(rows, cols);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint8_t* from = flags + i * width;
+            std::int8_t* to = v.data() + i * cols;
+            for (std::size_t j = 0; j < cols; ++j) to[j] = from[j] != 0 ? 1 : 0;
+        }
+        raster->set_mask(std::make_unique<Raster<std::int8_t>>(grid, std::move(v)));
+        bytes += rows * cols;
+    }
+    return {Block(std::in_place_type<SharedRaster<T>>, std::move(raster)), bytes};
+}
+
+// Cuts `data` (the cells of one or more rows of blocks, C-ordered) into the blocks `run` describes (the
+// last in each direction may be smaller) and keeps, row of blocks by row, those that `store` does not
 // hold, with validity where `valid` (None, or uint8 of data's shape, nonzero where a cell holds data)
 // says so, as put() keeps each block with the invalid cells read_masks gives. The interpreter lock is
 // released once for all of it: a prefetching thread that took it back block by block waited for it
 // each time while the calling thread ran Python.
 template <typename T>
-void put_run_of(BlockStore& store, std::uint64_t raster, std::size_t row, std::size_t col0, std::size_t block_cols,
-                const py::array_t<T>& data, py::handle valid) {
+void put_run_of(BlockStore& store, const BlockRun& run, const py::array_t<T>& data, py::handle valid) {
     if (data.ndim() != 2 || !(data.flags() & py::array::c_style)) {
         throw py::value_error("put_run: the cells must be a C-ordered two-dimensional array");
     }
-    if (block_cols == 0) throw py::value_error("put_run: blocks have at least one column");
+    if (run.block_cols == 0) throw py::value_error("put_run: blocks have at least one column");
+    if (run.block_rows && *run.block_rows == 0) throw py::value_error("put_run: blocks have at least one row");
     const std::size_t rows = static_cast<std::size_t>(data.shape(0)), width = static_cast<std::size_t>(data.shape(1));
     std::optional<py::array_t<std::uint8_t>> mask;
     if (!valid.is_none()) {
@@ -358,26 +396,21 @@
     const T* cells = data.data();
     const std::uint8_t* flags = mask ? mask->data() : nullptr;
     const py::gil_scoped_release released;
-    for (std::size_t c0 = 0, col = col0; c0 < width; c0 += block_cols, ++col) {
-        const BlockStore::Key key{raster, row, col};
-        if (store.holds(key)) continue;
-        const std::size_t cols = std::min(block_cols, width - c0);
-        const Grid<bounded_extent> grid(Box{0, 0, static_cast<double>(cols), static_cast<double>(rows)}, 1, 1);
-        Matrix<T> m(rows, cols);
-        for (std::size_t i = 0; i < rows; ++i) std::copy_n(cells + i * width + c0, cols, m.data() + i * cols);
-        auto block = std::make_shared<Raster<T>>(grid, std::move(m));
-        std::size_t bytes = rows * cols * sizeof(T);
-        if (flags) {
-            Matrix<std::int8_t> v(rows, cols);
-            for (std::size_t i = 0; i < rows; ++i) {
-                const std::uint8_t* from = flags + i * width + c0;
-                std::int8_t* to = v.data() + i * cols;
-                for (std::size_t j = 0; j < cols; ++j) to[j] = from[j] != 0 ? 1 : 0;
-            }
-            block->set_mask(std::make_unique<Raster<std::int8_t>>(grid, std::move(v)));
-            bytes += rows * cols;
-        }
-        store.put(key, Block(std::in_place_type<SharedRaster<T>>, std::move(block)), bytes);
+    // Without a block height there is always one row of blocks, even for an array without rows.
+    const std::size_t height = run.block_rows.value_or(rows);
+    const std::size_t down = run.block_rows ? rows / height + (rows % height != 0 ? 1 : 0) : 1;
+    for (std::size_t i = 0; i < down; ++i) {
+        const std::size_t r0 = i * height;
+        const std::size_t block_height = std::min(height, rows - r0);
+        for (std::size_t c0 = 0, col = run.col; c0 < width; c0 += run.block_cols, ++col) {
+            const BlockStore::Key key{run.raster, run.row + i, col};
+            if (store.holds(key)) continue;
+            const std::size_t first = r0 * width + c0;
+            auto [block, bytes] = cut_block<T>(cells + first, flags ? flags + first : nullptr, width, block_height,
+                                               std::min(run.block_cols, width - c0));
+            // Put at once: a read that waits for this block need not wait for the rest.
+            store.put(key, std::move(block), bytes);
+        }
     }
 }
 
@@ -526,18 +559,20 @@
         .def(
             "put_run",
             [](BlockStore& store, std::uint64_t raster, std::size_t row, std::size_t col0, std::size_t block_cols,
-               py::handle data, py::handle valid) {
+               py::handle data, py::handle valid, std::optional<std::size_t> block_rows) {
+                const BlockRun run{raster, row, col0, block_rows, block_cols};
                 const auto put = [&](auto tag) {
                     using T = typename decltype(tag)::type;
-                    put_run_of<T>(store, raster, row, col0, block_cols, py::reinterpret_borrow<py::array_t<T>>(data),
-                                  valid);
+                    put_run_of<T>(store, run, py::reinterpret_borrow<py::array_t<T>>(data), valid);
                 };
                 if (!with_numpy_value_type(data, put)) throw py::type_error("put_run: not a cell type of the engine");
             },
             py::arg("raster"), py::arg("row"), py::arg("col0"), py::arg("block_cols"), py::arg("data"),
-            py::arg("valid") = py::none(),
-            "Keep the blocks of a row of them read at once: `data` cut every `block_cols` columns into blocks "
-            "col0, col0 + 1, ... of block row `row`, each with the validity `valid` gives (None, or uint8 nonzero "
+            py::arg("valid") = py::none(), py::arg("block_rows") = py::none(),
+            "Keep the blocks of one or more rows of them read at once: `data` cut every `block_cols` columns into "
+            "blocks col0, col0 + 1, ... and every `block_rows` rows into block rows row, row + 1, ... (None: `data` "
+            "is the one block row `row`, whatever its height). The last blocks in each direction may be smaller. "
+            "Each block is kept with the validity `valid` gives (None, or uint8 nonzero "
             "where a cell holds data, as read_masks returns it); blocks already kept are left as they are.");
 
     py::class_<RasterSource>(m, "RasterSourceBase", "A raster as the engine reads it, by windows of its grid.")
